The WAV reader behind the loop test takes the bit depth from a fixed byte of the file and steps from chunk to chunk without allowing for the pad byte after an odd-sized one. A valid WAV file with an extra chunk before its samples therefore reads as empty or with the wrong width, and a data chunk that claims more bytes than the file holds is read past the end. Valid mono files of 8 or 16 bits should give their samples wherever the chunks stand, and a cut-off file should be reported as unreadable, so that a failure names the real cause.

The helper `wav_values` turns a WAV file into doubles, and the loop test then compares the last value with the first. Everything that test says about a click depends on the helper reading the right bytes. At present the helper reads correctly only when the file has one particular layout, and nothing in it checks that the layout is there.

The first weak point is `const int bits = f[34]`. Byte 34 holds the bit depth only when the format chunk is the first chunk, with its header at byte 12 and its body at byte 20. The loop below that line does search for the `data` chunk by name, so the code is flexible about one chunk and rigid about the other. The second weak point is `at += 8 + size`. RIFF puts a pad byte after a chunk of odd size and leaves that byte out of the size field, so after an odd chunk the next header is read one byte too early.

A small file shows both faults. Take the 12-byte RIFF header, a `LIST` chunk with a 3-byte body, a 16-byte format chunk for mono 16-bit samples, and a `data` chunk holding the bytes 00 40 00 80. `LIST` starts at byte 12 and its body ends after byte 22, with the pad at byte 23. The format chunk's header is therefore at 24 and its body at 32. Byte 34 is then the low byte of the channel count, so `bits` becomes 1 and `bits / 8` is 0.

The walk in the present code goes from byte 12 to byte 23, which is the pad byte. There it takes a zero byte and `fmt` as the chunk name, and the space followed by the bytes 16, 0, 0 as the size, which is 4128. That leads far past the end of the 60-byte file, so the loop stops and the result is an empty vector. With the new lines the pad is skipped, the depth is read as 16 from the format chunk itself, and the result is 0.5 and -1.0.

The third weak point is that the inner loop runs to `at + 8 + size` without comparing that with `f.size()`. If the size field claims more than the file holds, the loop reads beyond the vector, which is undefined behaviour. If the pad were handled but the depth still came from byte 34, the example above would be worse than empty, because a step of `bits / 8 == 0` never advances. The three faults therefore need to be repaired together.

I walk the chunks with `ByteCursor` from `res/bytes.h`, because it already does bounds-checked little-endian reads. `take(size)` gives the chunk body or nothing, which settles the overrun in one place, and `skip(size % 2)` handles the pad. If the last chunk is odd and its pad byte is missing, the skip fails without moving, and the next `has(8)` ends the loop, so that needs no special case. Only adding `size % 2` to the present index arithmetic would leave the fixed offset and the overrun as they are.

For a cut-off data chunk I considered clamping the size to what is left. In a test helper that would hide the damage: the loop test would compare the first value with whatever sample happens to come last, and might pass. Returning nothing is more honest. The same answer fits a data chunk with no usable format chunk before it, a format chunk shorter than 16 bytes, and a depth other than 8 or 16.

The result becomes an optional vector for that reason. An empty vector would still fail `ASSERT_GT(v.size(), 1000u)`, but the message would suggest a sound that is too short when the file is really unreadable. The loop test asserts first that the file could be read, with its own message, and then binds `v` to the values, so the length check that follows stays as it is.

For a file with the usual layout the numbers do not change: 8-bit values are still `(byte - 128) / 128.0` and 16-bit values are still the signed little-endian value over 32768. The demo disc's sounds probably all have that layout, since the fixed offset would otherwise have given nonsense for them. The helper still treats the samples as mono, as its comment says, because the step between neighbouring values has no clear meaning for interleaved channels.

A test should pin down exactly the file worked through above, built by hand, since the disc's own writer probably never produces an extra chunk. It expects the two values 0.5 and -1.0, which are exact in a double, so plain equality is fine. Dropping the last byte of the same file leaves 3 of the 4 data bytes that the size field claims, and the reader must then return nothing.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "demo/bitmap_font.h"
 #include "demo/demo.h"
 #include "demo/wav_writer.h"
 #include "res/archive.h"
+#include "res/bytes.h"
 #include "res/smacker.h"
 #include "xvga/sound.h"
 
@@ -94,21 +96,33 @@
     }
 }
 
-// The samples of a mono WAV file of the demo disc as values -1..1.
-std::vector<double> wav_values(const std::vector<uint8_t>& f) {
-    const int bits = f[34];
-    std::vector<double> out;
-    for (size_t at = 12; at + 8 <= f.size();) {
-        const size_t size = f[at + 4] | f[at + 5] << 8 | f[at + 6] << 16 | size_t{f[at + 7]} << 24;
-        if (std::equal(f.begin() + at, f.begin() + at + 4, "data")) {
-            for (size_t i = at + 8; i + bits / 8 <= at + 8 + size; i += bits / 8)
-                out.push_back(bits == 8 ? (f[i] - 128) / 128.0
-                                        : static_cast<int16_t>(f[i] | f[i + 1] << 8) / 32768.0);
-            break;
+// The samples of a mono WAV file as values -1..1, or nothing when it has no whole data chunk
+// after a format chunk of 8 or 16 bits. Other chunks may stand anywhere between them; one of odd
+// size is followed by a pad byte that its size leaves out.
+std::optional<std::vector<double>> wav_values(Bytes f) {
+    int bits = 0;
+    ByteCursor at(f, 12);  // past "RIFF", the file's size and "WAVE"
+    while (at.has(8)) {
+        const Bytes id = *at.take(4);
+        const size_t size = *at.u32();
+        const auto body = at.take(size);
+        if (!body) return std::nullopt;
+        if (std::equal(id.begin(), id.end(), "fmt ")) {
+            if (size < 16) return std::nullopt;
+            bits = ByteCursor::get_u16(*body, 14);
+        } else if (std::equal(id.begin(), id.end(), "data")) {
+            if (bits != 8 && bits != 16) return std::nullopt;
+            const size_t width = bits / 8;
+            std::vector<double> out;
+            for (size_t i = 0; i + width <= size; i += width)
+                out.push_back(bits == 8 ? ((*body)[i] - 128) / 128.0
+                                        : static_cast<int16_t>(ByteCursor::get_u16(*body, i)) /
+                                              32768.0);
+            return out;
         }
-        at += 8 + size;
-    }
-    return out;
+        at.skip(size % 2);
+    }
+    return std::nullopt;
 }
 
 TEST(DemoLoops, RunOnWithoutAClick) {
@@ -121,7 +135,9 @@
         if (name.starts_with("sp_") || name.starts_with("bump") || name.starts_with("gear") ||
             name == "set.wav" || name == "go.wav" || name == "finish.wav")
             continue;
-        const std::vector<double> v = wav_values(file.data);
+        const auto read = wav_values(file.data);
+        ASSERT_TRUE(read) << name << " is not a readable WAV file";
+        const std::vector<double>& v = *read;
         ASSERT_GT(v.size(), 1000u) << name;
         // The step from the last value to the first is no bigger than the steps within the
         // sound (their 99th percentile): the wrap is heard as nothing but the sound going on.
@@ -133,6 +149,33 @@
         ++checked;
     }
     EXPECT_EQ(checked, 13u);  // six engines and trucks, the siren, the six stage tunes
+}
+
+// Appends a chunk with the four-letter name `id` to a WAV file, padded to an even size.
+void add_chunk(std::vector<uint8_t>& f, const char* id, const std::vector<uint8_t>& body) {
+    uint8_t size[4];
+    put_u32(size, static_cast<uint32_t>(body.size()));
+    f.insert(f.end(), id, id + 4);
+    f.insert(f.end(), size, size + 4);
+    f.insert(f.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) f.push_back(0);
+}
+
+TEST(WavValues, FindTheSamplesBehindOtherChunks) {
+    std::vector<uint8_t> format(16, 0);
+    put_u16(&format[0], 1);    // PCM
+    put_u16(&format[2], 1);    // mono
+    put_u16(&format[14], 16);  // bits
+    std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    add_chunk(f, "LIST", {1, 2, 3});  // odd: a pad byte follows
+    add_chunk(f, "fmt ", format);
+    add_chunk(f, "data", {0x00, 0x40, 0x00, 0x80});
+    const auto v = wav_values(f);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, (std::vector<double>{0.5, -1.0}));
+    // One byte short of what the data chunk claims: unreadable, not a shorter sound.
+    f.pop_back();
+    EXPECT_FALSE(wav_values(f));
 }
 
 TEST(DemoMovies, PlayWholeWithSound) {
